The ezdxf import test compares its runs only with the parallel decode enabled, a fixed number of workers and a threshold of zero. An import that leaves the worker count to the machine, switches the parallel decode off, or stays below the threshold is never compared with the others, although small drawings normally take that last route. Please have the test cover those three situations as well, both in order and shuffled, and hold them to the same reference result. It should also confirm that settings with a predictable worker count really yield that count.

The test imports one drawing several times and expects the same native bytes and recovery tree each time. The present loop varies two things: `decodeWorkers`, which is 1, 2 or 64, and `shuffleDecode`, which is false or true. That gives six runs. `parallelDecodeThreshold` is always set to 0, and `parallelDecode` is not set at all, so it keeps its default, which is true.

These settings leave out ways of decoding that the options record offers. `DwgImportOptions` documents `decodeWorkers` of 0 as the processors the process may run on, and it has a switch, `parallelDecode`, that turns the parallel decode off. It also falls back to one worker when the number of runs is below `parallelDecodeThreshold`, whose default is 512. A small drawing imported with default options therefore normally decodes below the threshold, yet the loop never asks for that.

The zero threshold has a good reason, which its comment gives: without it, a small drawing could take the same path in every run and the comparison would prove nothing. I keep it for the runs that are meant to be parallel. Below the threshold is a separate case next to them, not a replacement for them.

I describe each way of decoding as a `DecodeMode` with a name, the parallel switch, the worker count and the threshold. The table `kDecodeModes` holds the three existing worker counts first, and then a worker per processor, the parallel decode off, and a drawing below the threshold. The alternative is to add further nested loops over the switch and the threshold. That would multiply the number of imports, and most of the combinations would repeat each other, since the worker count hardly matters once the parallel decode is off. A table names exactly the cases worth running.

The inner loop over `shuffle` stays, so each of the six modes runs in order and shuffled, which makes twelve imports. One worker in order is still the very first run and therefore still the reference. The order of the table matters for that reason, and I say so in the comment above it.

Both modes that decline the parallel decode ask for 64 workers. If they asked for one, a switch or a threshold that was ignored would go unnoticed, because one worker would be the result anyway. For the threshold I use the largest `std::uint64_t` value and not the default of 512. The mode then stays below the threshold whatever the drawing grows to, and it does not depend on a default that may be tuned later.

The comment on the threshold claims that the runs are decoded by the workers asked for, but nothing next to it checks the claim. `decodeWorkerCount` answers that question for a given number of runs, so I ask it in each mode whose answer is fixed. I pass `kProbeRuns`, which is 64, because the function limits the workers to the number of runs, and a smaller number would lower the count of the 64 worker mode. This checks what the settings mean. It does not measure how many threads the import of this particular drawing starts, and the drawing may well have fewer than 64 runs.

Two examples show the difference. With 64 workers, a threshold of 0 and the default switch, `decodeWorkerCount(64)` gives 64, both under the present settings and in the new "64 workers" mode. With 64 workers and `parallelDecode` set to false, it gives 1, and so it does with 64 workers and the largest threshold, because 64 runs are below it. Neither of these last two settings occurs in the present loop. The new one runs both and expects 1 from each.

The worker per processor mode has no fixed answer, because the count depends on the machine and on the processors the process may use. Its `granted` field is 0, and the check is skipped for it. Computing the expected number from `std::thread::hardware_concurrency` would be fragile, since that value can differ from the number of processors the process is allowed to use. The mode still has to reproduce the reference result, which is what matters for it. On a machine with a single processor it simply becomes another run with one worker.

The trace text now uses the name of the mode, so a failure says "parallel decode off, shuffled" where a bare worker count would be ambiguous. The comment at the top of the test also has to mention that the result does not depend on whether the decode is parallel. The table uses fixed-width integers and `std::numeric_limits`, so I include `<cstdint>` and `<limits>`. The import itself is not touched. The extra runs should pass as long as the decode is as independent of its settings as the test already demands, and a failure in one of them would be a real finding.

@@ -1,11 +1,14 @@
 // The every-kind drawing ezdxf writes imports with its expected outcomes, and with the same
-// native bytes and recovery tree whatever the worker count and claim order of the decode.
+// native bytes and recovery tree whatever the worker count and claim order of the decode, and
+// whether it is parallel or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
 // The value of "status" in decode.json for entities that the import is expected to refuse as
 // unsupported.
 constexpr int kUnsupportedStatus = 3;
+
+// One way to ask for the decode. The parallel decode takes a number of workers, and it gives way
+// to a single one when it is switched off or when the drawing stays below its threshold.
+struct DecodeMode {
+  const char* name;
+  bool parallel;
+  std::uint32_t workers;    // 0 = the processors the process may run on
+  std::uint64_t threshold;  // in runs
+  // The workers the mode grants to kProbeRuns runs; 0 where that depends on the machine.
+  std::uint32_t granted;
+};
+
+// As many runs as the largest worker count below, so that the run count lowers none of them.
+constexpr std::uint64_t kProbeRuns = 64;
+// A threshold that every drawing stays below.
+constexpr std::uint64_t kUnreachedThreshold = std::numeric_limits<std::uint64_t>::max();
+
+// The single worker comes first, as it gives the reference. The last two ask for many workers, so
+// that a switch or a threshold that is ignored shows in the granted count.
+constexpr DecodeMode kDecodeModes[] = {
+    {"1 worker", true, 1, 0, 1},
+    {"2 workers", true, 2, 0, 2},
+    {"64 workers", true, 64, 0, 64},
+    {"a worker per processor", true, 0, 0, 0},
+    {"parallel decode off", false, 64, 0, 1},
+    {"below the threshold", true, 64, kUnreachedThreshold, 1},
+};
 
 std::string kvbinBytes(const Document& document) {
   std::ostringstream out;
@@ -81,17 +111,20 @@
 
   std::string firstBytes;
   std::string firstTree;
-  // Six runs, three worker counts each in order and shuffled. The first, one worker in order, is
-  // the reference for the other five.
-  for (const std::uint32_t workers : {1u, 2u, 64u}) {
+  // Twelve runs, six decode modes each in order and shuffled. The first, one worker in order, is
+  // the reference for the other eleven.
+  for (const DecodeMode& mode : kDecodeModes) {
     for (const bool shuffle : {false, true}) {
-      SCOPED_TRACE(std::to_string(workers) + (shuffle ? " shuffled" : " in order"));
+      SCOPED_TRACE(std::string(mode.name) + (shuffle ? ", shuffled" : ", in order"));
       DwgImportOptions options;
-      options.decodeWorkers = workers;
+      options.parallelDecode = mode.parallel;
+      options.decodeWorkers = mode.workers;
       options.shuffleDecode = shuffle;
-      // Without a threshold, even a small drawing is decoded by the workers asked for; otherwise
-      // the runs could all take the same path and prove nothing.
-      options.parallelDecodeThreshold = 0;
+      // The parallel modes have a threshold of 0, so that even a small drawing is decoded by the
+      // workers asked for; otherwise the runs could all take the same path and prove nothing.
+      options.parallelDecodeThreshold = mode.threshold;
+      if (mode.granted != 0)
+        EXPECT_EQ(options.decodeWorkerCount(kProbeRuns), mode.granted);
       DwgValidationReport report;
       Document document;
       std::string error;
